In remote mode the status document gives one playback position in whole seconds. When a media output is open, its position replaces the running sequence's, so nobody can see that the two have drifted apart, nor that the sequence is paused.

In remote mode, please add a `remote_playback` object. Its `sequence` part should tell whether a sequence runs and is paused, with elapsed, remaining and duration in milliseconds. Its `media` part should tell whether an output is open, with elapsed and remaining in seconds. Idle parts read false and zero. Other modes must not carry the object. Existing keys keep their values.

`remotePlayback()` collects what a remote is playing from two sources. If a sequence runs, it stores the file name and divides `seqMSElapsed` and `seqMSRemaining` by 1000 into `elapsed` and `remaining`. Then, under `mediaOutputLock`, if `mediaOutput` is set, it stores the media name and assigns the same two members again from `mediaOutputStatus`. The sequence's position is therefore lost whenever a media output is open, and `writeRemoteKeys` can only print the one pair that survived.

That is awkward because a remote follows the master with two separate things, a sequence and a media file, and the interesting fault on a remote is that they no longer agree. The document names both files, but it gives a single position and does not say whose it is. Even with a sequence alone, the division discards the milliseconds. Nothing in this structure records a pause either, although `Sequence` offers `SequenceIsPaused()`.

Take a sequence at 61480 ms elapsed and 118520 ms remaining, with a duration of 180000 ms, while the media output reports 59 seconds elapsed and 121 remaining. Today `elapsed` becomes 61, is then overwritten with 59, and `seconds_elapsed` reads "59". The lag of about two seconds leaves no trace. With the new object the top-level key still reads "59", while `remote_playback` holds `elapsed_ms` 61480 under `sequence` and `elapsed_seconds` 59 under `media`, so a monitor can compare them.

As a second case, take a sequence paused at 12750 ms with no media output. Today `seconds_played` and `seconds_elapsed` read "12", and the remote keys do not show that the position is standing still. Afterwards those keys still read "12", and the `sequence` part adds `paused` true and `elapsed_ms` 12750.

I keep the two positions apart in the data instead of adding more members beside `elapsed` and `remaining`. `SequencePosition` holds milliseconds and the running and paused flags; `MediaPosition` holds seconds and whether an output is open. The old pair then becomes two small methods on `RemotePlayback`, which choose the media position when an output is open and the sequence position otherwise. The precedence that today follows from the order of two assignments is written down in one place, and the figures cannot disagree with the new object, because both come from the same stored readings.

The condition in those methods has to be `mediaPosition.open`, not a non-empty `mediaName`. The present code lets the media position win as soon as `mediaOutput` is set, whatever its file name is. Testing the name instead would change the result for an output with an empty name. With neither source active both methods return 0, which is what the old default initialisers gave.

I considered changing the existing keys instead, for example by letting the sequence position win or by putting milliseconds into `seconds_elapsed`. User interfaces and monitors read these keys blindly and rely on each key keeping its JSON type, so that would break them. I also considered reporting "paused" as the remote's overall status, but that alters an existing answer, and a paused sequence beside running media has no single right status. A separate object adds the facts and leaves the interpretation to the reader.

A computed difference between the two positions is tempting too. The media side only supplies whole seconds here, so such a figure would wander by up to a second even in perfect sync, and it would need a special value when only one source is active. Giving each position in its own unit, with the unit in the key name, is more honest. I also avoid reusing the name `seconds_elapsed` inside `media`, since at the top level that key is text and here the value is an integer.

In remote mode the object is present even when nothing plays, with the flags false and the numbers 0. A reader then needs no check for missing keys, and each inner key keeps one type. In other modes the object would mean nothing, so it is not written. The tree form needs one more step: `GetCurrentRIXDStatus` adds to a caller's existing tree and leaves unknown keys alone, so a tree filled while the daemon was a remote would keep a stale object. I call `Remove` for it when the mode is not `REMOTE_MODE`, just as `warnings` is removed when there are none. This has to come before the early return for `BRIDGE_MODE`, or a bridge would skip it. The key appears in two places, so it gets the constant `kRemotePlaybackKey`; it points to a literal, which the tree sink requires.

On threads, the sequence members are still read without a lock, as `seqMSElapsed` and `seqMSRemaining` are now; `seqMSDuration` belongs to the same group that `Sequence` declares readable that way. The three values may come from neighbouring frames, so a reader should not expect elapsed plus remaining to equal the duration exactly. `SequenceIsPaused()` is declared among the operations any thread may call. The media values stay under `mediaOutputLock`, because playback may close the output meanwhile. The sequence is read before that lock is taken, so a wait there could make the sequence reading slightly older than the media one.

Both document forms go through `JsonSink`, so writing the object with nested `BeginObject` and `EndObject` calls serves the HTTP text and the tree alike. The event bus also builds the tree form, so its consumers probably see the new object from a remote as well. That is an addition they should tolerate, but it is visible to them.

A test should pin down a remote with a sequence and an open media output at different positions: both appear in `remote_playback`, and the old keys follow the media. It should also cover a paused sequence without media, and an idle remote with false flags and zeros. Finally, a tree filled in remote mode and then refilled in player mode and in bridge mode must have lost the object, and the text form must parse to the same content as the tree.

@@ -33,6 +33,9 @@
 constexpr const char* kTimeFormat = "%a %b %d %H:%M:%S %Z %Y";
 // Room for the whole text of a playing player's document.
 constexpr size_t kStatusTextReserve = 2048;
+// The object with a remote's separate sequence and media positions; absent
+// in every other mode.
+constexpr const char* kRemotePlaybackKey = "remote_playback";
 
 // The daemon's start, set when the library is loaded and moved forward by
 // the uptime rule. Atomic because the HTTP workers and the publish thread
@@ -83,13 +86,38 @@
     return (long)boot.tv_sec + (boot.tv_nsec ? 1 : 0);
 }
 
+// Where the running sequence is; all zero while none runs.
+struct SequencePosition {
+    bool running = false;
+    bool paused = false;
+    int elapsedMs = 0;
+    int remainingMs = 0;
+    int durationMs = 0;
+};
+
+// Where the media output is, in whole seconds; all zero while none is open.
+struct MediaPosition {
+    bool open = false;
+    int elapsed = 0;
+    int remaining = 0;
+};
+
 // A remote plays what the master tells it, not a playlist: its playback
 // keys come from the running sequence and the media output.
 struct RemotePlayback {
     std::string sequenceName;
     std::string mediaName;
-    int elapsed = 0;
-    int remaining = 0;
+    SequencePosition seqPosition;
+    MediaPosition mediaPosition;
+
+    // The one position of the playlist-like keys, in seconds: the media's
+    // while an output is open, else the sequence's.
+    int elapsed() const {
+        return mediaPosition.open ? mediaPosition.elapsed : seqPosition.elapsedMs / 1000;
+    }
+    int remaining() const {
+        return mediaPosition.open ? mediaPosition.remaining : seqPosition.remainingMs / 1000;
+    }
 
     bool playing() const { return !sequenceName.empty() || !mediaName.empty(); }
 };
@@ -99,17 +127,42 @@
     Sequence* seq = sequence;
     if (seq && seq->IsSequenceRunning()) {
         r.sequenceName = seq->seqFilename;
-        r.elapsed = seq->seqMSElapsed / 1000;
-        r.remaining = seq->seqMSRemaining / 1000;
+        r.seqPosition.running = true;
+        r.seqPosition.paused = seq->SequenceIsPaused() != 0;
+        r.seqPosition.elapsedMs = seq->seqMSElapsed;
+        r.seqPosition.remainingMs = seq->seqMSRemaining;
+        r.seqPosition.durationMs = seq->seqMSDuration;
     }
     // Playback may close the output meanwhile.
     std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
     if (mediaOutput) {
         r.mediaName = mediaOutput->m_mediaFilename;
-        r.elapsed = mediaOutputStatus.secondsElapsed;
-        r.remaining = mediaOutputStatus.secondsRemaining;
+        r.mediaPosition.open = true;
+        r.mediaPosition.elapsed = mediaOutputStatus.secondsElapsed;
+        r.mediaPosition.remaining = mediaOutputStatus.secondsRemaining;
     }
     return r;
+}
+
+// Both positions side by side, so that a reader can tell when the sequence
+// and the media have drifted apart. Written whether or not anything plays.
+void writeRemotePositions(const RemotePlayback& r, JsonSink& out) {
+    const SequencePosition& seq = r.seqPosition;
+    const MediaPosition& media = r.mediaPosition;
+    out.BeginObject(kRemotePlaybackKey);
+    out.BeginObject("sequence");
+    out.Bool("running", seq.running);
+    out.Bool("paused", seq.paused);
+    out.Int("elapsed_ms", seq.elapsedMs);
+    out.Int("remaining_ms", seq.remainingMs);
+    out.Int("duration_ms", seq.durationMs);
+    out.EndObject();
+    out.BeginObject("media");
+    out.Bool("open", media.open);
+    out.Int("elapsed_seconds", media.elapsed);
+    out.Int("remaining_seconds", media.remaining);
+    out.EndObject();
+    out.EndObject();
 }
 
 void writeRemoteKeys(const RemotePlayback& r, JsonSink& out) {
@@ -118,12 +171,13 @@
     out.Text("media_filename", r.mediaName);
     out.Text("current_sequence", r.sequenceName);
     out.Text("current_song", r.mediaName);
-    const std::string elapsed = std::to_string(r.elapsed);
+    const std::string elapsed = std::to_string(r.elapsed());
     out.Text("seconds_played", elapsed);
     out.Text("seconds_elapsed", elapsed);
-    out.Text("seconds_remaining", std::to_string(r.remaining));
-    out.Text("time_elapsed", secondsToTime(r.elapsed));
-    out.Text("time_remaining", secondsToTime(r.remaining));
+    out.Text("seconds_remaining", std::to_string(r.remaining()));
+    out.Text("time_elapsed", secondsToTime(r.elapsed()));
+    out.Text("time_remaining", secondsToTime(r.remaining()));
+    writeRemotePositions(r, out);
 }
 
 void writePlayerKeys(JsonSink& out) {
@@ -233,6 +287,10 @@
     } else {
         out.Remove("warnings");
     }
+    if (mode != REMOTE_MODE) {
+        // A tree may still hold it from before a change of mode.
+        out.Remove(kRemotePlaybackKey);
+    }
     if (mode == BRIDGE_MODE) {
         return;
     }
